The `--set` option refuses a parameter unless its id is typed exactly. `--set Dry=50%` fails as an unknown parameter although "Dry" is the name the host and the editor display, and an id in capitals fails too. Let `--set` take a parameter by its id or its displayed name, in any letter case. Exact ids must keep working as they do, and an unknown parameter must still be refused.

At present `setparametertext` passes the text before the equals sign straight to `p.apvts().getParameter`. That lookup compares ids exactly, so any other spelling gives a null pointer and the "unknown parameter" error. The error lists the ids, so the user can recover, but the name they read in the editor is of no use on the command line. Each entry of `parametertable` already carries both `id` and `name`, so everything needed to recognise either one is at hand.

I resolve the text to a table index first, in a small helper called `findparameter`. It tries the exact id through `parameterindexof`, then ids in any case, then names in any case. Ids go before names so that a displayed name equal to another parameter's id can never take that id over. I prefer whole matches to prefixes or nearest spellings: a render should not quietly change a parameter the user did not clearly name. If two parameters shared a displayed name, the first in table order would win; the names are probably distinct, but that still has to be checked against the table.

Take the parameter with id `dry` and name "Dry". For `--set Dry=50%` the present lookup asks the tree for "Dry", gets null and throws "unknown parameter 'Dry' in --set" followed by the ids. With the helper, the exact step finds nothing, the second step matches `dry` ignoring case, and the parameter is fetched by its real id. For `--set dry=50%` the exact step succeeds at once and the same parameter is reached as today. A text such as "nosuch" passes through all three steps, gives -1, and ends in the same error with the same wording and the text as typed.

The code after the lookup must not go on using the typed text, because `requireunit` takes an `id` and probably looks it up in the table by exact match; "Dry" would then find nothing there. I therefore rename the function's argument to `idorname` and declare a local `id` holding the table's spelling once the parameter is known. The remaining code stays as it is. One consequence is that any later refusal which prints `id` names the parameter by its table id, even when the user typed the displayed name. That seems helpful, since it is the spelling the error's own list uses. The null check on the parameter stays as well, so an entry missing from the tree would still be refused instead of dereferenced.

I do not trim spaces around the given text, so " dry" remains unknown as it is now. The argument types of `setparametertext` are unchanged, and callers that pass ids such as "length" or "shimmerpitch" take the exact step. A test should set one parameter by id, by id in capitals and by displayed name, and expect the same value each time. It should include a number with a unit, since that exercises `requireunit` with the resolved id. It should also pin that an unknown text still throws a usage error quoting what was typed.

@@ -85,6 +85,26 @@
     const int64_t seed = numbertext::readint64 (std::string_view (text).substr (comma + 1, end - comma - 1));
     return index < static_cast<int> (table.size()) ? seed : seed + index;
 }
+
+// The table index of the parameter that --set names, or -1: by its exact id,
+// else by its id and then by its displayed name in any case, as program and
+// curve names are taken. Ids go first, so that no name can hide an id.
+int findparameter (const std::string& idorname)
+{
+    const int exact = parameterindexof (std::string_view (idorname));
+    if (exact >= 0)
+        return exact;
+    const juce::String wanted (idorname);
+    const int count = static_cast<int> (parametertable.size());
+    for (int j = 0; j < count; ++j)
+        if (wanted.equalsIgnoreCase (parameterat (j).id))
+            return j;
+    for (int j = 0; j < count; ++j)
+        if (wanted.equalsIgnoreCase (parameterat (j).name))
+            return j;
+    return -1;
+}
+
 // What follows the number is one of the parameter's units or nothing: "1.5x"
 // or "2 5" is a mistake on the command line, not 1.5 or 2.
 void requireunit (const std::string& id, const std::string& text, const juce::String& value)
@@ -120,17 +140,21 @@
                        + std::to_string (count) + " programs)", true);
 }
 
-void setparametertext (VelloranAudioProcessor& p, const std::string& id, const std::string& text)
-{
-    auto* parameter = p.apvts().getParameter (juce::String (id));
+void setparametertext (VelloranAudioProcessor& p, const std::string& idorname, const std::string& text)
+{
+    const int found = findparameter (idorname);
+    auto* parameter = found < 0 ? nullptr : p.apvts().getParameter (parameterat (found).id);
     if (parameter == nullptr)
     {
         juce::StringArray ids;
         for (const auto& entry : parametertable)
             ids.add (entry.id);
-        throw rendererror ("unknown parameter '" + id + "' in --set (ids: " + ids.joinIntoString (" ").toStdString() + ")",
+        throw rendererror ("unknown parameter '" + idorname + "' in --set (ids: "
+                               + ids.joinIntoString (" ").toStdString() + ")",
                            true);
     }
+    // From here on the parameter goes by its id, however it was given.
+    const std::string id (parameterat (found).id);
 
     // What a parameter "cannot take": its converters never fail (they fall back
     // to 0 or clamp), so the text is checked first. A curve slot needs one of
